The layout action tests for Close Path and Convert to Editable Path stop once undo has taken the change back. Redo is never exercised there, so a step that cannot be redone, or that loses its name on the way, would go unnoticed. Please have both cases also confirm that redo applies the change again under the same name, and that a further undo restores the earlier state.

Both places check that the action leaves exactly one undo step, call `undo->undo()` and look at the result. For Close Path the line must be open again. For Convert to Editable Path the outline must have its creator class name and shape identifier 3 back. That covers only half of a step. `UndoManager` expects each action, while it runs during undo, to register the action that redoes it. An action that restores the old state but registers nothing, or registers the wrong thing, passes today.

The values show the gap. After the first undo of Close Path, `actionsIsClosed(line)` is false, and the present checks accept that even if `redoCount()` were 0. With the new checks the same point also requires `undoCount()` 0, `redoCount()` 1 and the redo name "Close Path". Then `redo()` must make `actionsIsClosed(line)` true again, and another `undo()` must make it false. For the conversion, the class name goes from "DDVDocView" to unmanaged on redo and back to "DDVDocView" with identifier 3 on the second undo.

I extend these two cases rather than write a separate test, because each already holds a clean state with a single known step. A new test would repeat the window, the frames and the menu clicks only to get there. A shared helper is possible, but the two cases compare different things, a closed path in one and a creator with its identifier in the other. It would need callbacks and would make a failure harder to read, so I write the calls out in place. The names need no new assumption, since `UndoManager` documents that undo keeps the name for the redo step and redo keeps it for the undo step.

The order matters. I run undo and redo directly after one another, with no clicks or event loop turns between them, because any registration made outside undo and redo clears the redo stack and would blur what a failure means. The rectangle must also stay closed while the line is redone, so that a redo touching the wrong frame is caught. Ending the Close Path round trip on an undo leaves the frames as the following checks find them today.

At the end of the conversion I select the rectangle afresh before asking which commands are offered, so the check does not depend on whether undo keeps the selection. With the creator name back, converting must be offered and `openVectorPath:` must not. This shows that the restored outline behaves as a parametric one beyond having the right name. I do not check the identifier after the redo: the vector shape has a value for unmanaged shapes, but whether the conversion sets it still has to be checked, and `isManagedByCreator()` already answers the question.

@@ -340,6 +340,20 @@
     EXPECT_FALSE(actionsIsClosed(line));
     EXPECT_TRUE(actionsIsClosed(rectangle));
 
+    // Redo closes the line again under the same name, and undo opens it once
+    // more; the rectangle stays closed throughout.
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->redoCount(), 1);
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Close Path"));
+    undo->redo();
+    EXPECT_TRUE(actionsIsClosed(line));
+    EXPECT_TRUE(actionsIsClosed(rectangle));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Close Path"));
+    EXPECT_FALSE(undo->canRedo());
+    undo->undo();
+    EXPECT_FALSE(actionsIsClosed(line));
+    EXPECT_TRUE(actionsIsClosed(rectangle));
+
     // The rectangle as a parametric outline of a creator that is not loaded
     // (a document made elsewhere), then of a loaded class that makes no
     // shapes: no parameter editor either way, and no path commands.
@@ -368,6 +382,24 @@
     undo->undo();
     EXPECT_EQ(outline->creatorClassName(), QStringLiteral("DDVDocView"));
     EXPECT_EQ(outline->shapeIdentifier(), 3);
+
+    // Redo takes the creator away again under the same name, and undo brings
+    // it back: the outline is parametric again and offers the conversion.
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->redoCount(), 1);
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Convert to Editable Path"));
+    undo->redo();
+    EXPECT_FALSE(outline->isManagedByCreator());
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Convert to Editable Path"));
+    EXPECT_FALSE(undo->canRedo());
+    undo->undo();
+    EXPECT_EQ(outline->creatorClassName(), QStringLiteral("DDVDocView"));
+    EXPECT_EQ(outline->shapeIdentifier(), 3);
+    click(*window, c + Point(0, 220));
+    click(*window, c + Point(-120, -20));
+    ASSERT_EQ(selectedFrames(*window), QList<KPLRepresentationPtr>({rectangle}));
+    EXPECT_TRUE(actionsValidates(*window, "convertShapeToEditablePath:"));
+    EXPECT_FALSE(actionsValidates(*window, "openVectorPath:"));
 }
 
 // A pasted 2:1 picture in a 160 x 100 frame, then Fit > Fit Content
